The autostart check enables entries for several awkward program paths, but always without arguments. An entry that loses, reorders or splits its arguments would go unnoticed, and the program would start at log-in in the wrong way. The check should also cover entries with arguments, including repeated ones and ones with spaces or quoting characters, and confirm that re-enabling without arguments leaves no old ones behind.

The loop enables an entry for each of three program paths and compares what `desktop_argv` reads back with a vector that holds just `program`. Every `AutostartSettings` it builds has `{}` as its last member, which is `args`. The check therefore pins down the quoting of the first word and says nothing about the words after it. The settings type offers arguments, and its header promises that each word of the Exec value is quoted when it needs it, so this is a promised behaviour that the loop does not exercise.

Take the program `/home/u/My Apps/Q.AppImage`. Today the loop expects a vector of one word for it, and a writer that ignored `args` altogether would still pass. With the arguments `--title`, `two words` and `--title`, the expected vector has four words. A writer that ignored `args` would give one word, and a writer that left the space unquoted would give five, so both mistakes now fail the comparison. The repeated `--title` also catches a writer that drops duplicates, and `two words` between the two catches a change of order.

I put the argument lists inside the existing loop instead of writing a separate test. The temporary configuration directory, the entry path and the awkward program paths are already there, and combining the two shows that a program path that needs quoting does not disturb the words after it. The expected vector is no longer a single literal, so a small helper, `expected_argv`, builds it from the settings: the program first, then the arguments in their given order. It works from the same settings that are passed to `autostart_enable`, so the expectation cannot drift from the input.

The order of the lists matters. The empty list comes first, so the case that exists today is still checked for each program. For the second and third programs, it also follows an entry that was written with arguments, so leftovers from the earlier entry would show up as extra words. The last list reuses the word with a double quote, dollar, backquote, backslash, single quote and semicolon, which the loop already requires to survive as a program path. It is followed by `--last`, so a quote that is closed in the wrong place would swallow or split the next word.

After the loop, the entry on disk now carries arguments. The settings used to turn it off are meant to share only the identifier and name, so that step also comes to cover an entry with arguments. I expect the program to pass as it stands, because the arguments probably go through the same quoting as the program path. If enabling fails, the message should name the arguments as well as the program, since the path alone no longer identifies the case.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The words a desktop must run for these settings: the program, then its arguments in order.
+std::vector<std::string> expected_argv(const AutostartSettings& settings) {
+  std::vector<std::string> words{settings.program};
+  words.insert(words.end(), settings.args.begin(), settings.args.end());
+  return words;
+}
+
 }  // namespace
 
 TEST(Autostart, EntryStartsTheProgramAsGiven) {
@@ -47,11 +54,22 @@
   // A plain path, one with a space, and one with a double quote, dollar, backquote, backslash,
   // single quote and semicolon. Each must come back as a single word.
   for (std::string program : {"/usr/bin/quenzar-hud", "/home/u/My Apps/Q.AppImage", "/home/u/a\"b$c`d\\e'f;g"}) {
-    AutostartSettings s{"com.quenzar.desktop", "Quenzar", program, {}};
-    ASSERT_TRUE(autostart_enable(s).ok()) << program;
-    auto entry = dir.path / "cfg" / "autostart" / "com.quenzar.desktop.desktop";
-    EXPECT_TRUE(autostart_is_enabled(s));
-    EXPECT_EQ(desktop_argv(entry), std::vector<std::string>{program}) << quenzar::test::read_file(entry);
+    // No arguments, plain ones, a repeated one around one with a space, and one with the quoting
+    // characters. The empty list comes first: from the second program on it replaces an entry
+    // that had arguments, and none of those may remain.
+    const std::vector<std::string> arg_lists[] = {
+        {},
+        {"--hidden", "--profile=work"},
+        {"--title", "two words", "--title"},
+        {"a\"b$c`d\\e'f;g", "--last"},
+    };
+    for (const auto& args : arg_lists) {
+      AutostartSettings s{"com.quenzar.desktop", "Quenzar", program, args};
+      ASSERT_TRUE(autostart_enable(s).ok()) << program << " " << testing::PrintToString(args);
+      auto entry = dir.path / "cfg" / "autostart" / "com.quenzar.desktop.desktop";
+      EXPECT_TRUE(autostart_is_enabled(s));
+      EXPECT_EQ(desktop_argv(entry), expected_argv(s)) << quenzar::test::read_file(entry);
+    }
   }
   // The entry on disk still names the loop's last program; these settings share only its
   // identifier and name, and must still turn it off.
